Commands without a tooltip in the message catalogue show only what Qt derives from the menu caption. The new-chart command, for example, reads "新規作成(N)": the mnemonic letter stays behind in brackets and the real key, Ctrl+N, is not mentioned. These commands should show the plain command name, followed by the key in brackets where there is one. Tooltips from the catalogue must stay as they are.

The captions in the constructor are written for menus. Many carry a mnemonic such as (&N), and some have a key hint after a tab. When an action has no tooltip of its own, QAction::toolTip() falls back to the text, removing the ampersand and any three dots but keeping the bracketed letter and the tab. MessageId has tooltip entries for many commands, yet none under 57600, the number of NewChart, or 32799, the number of KeyHelp. Such actions therefore probably run on Qt's fallback. The ribbon shows each action's tooltip, and its quick-access buttons have only an icon, so the tooltip is where a user looks for the name.

For NewChart, the caption "新規作成(&N)" currently gives "新規作成(N)". With the new rule it gives "新規作成 (Ctrl+N)". For SwitchOperationGuide, the caption "操作ガイドの表示切替\tF2" currently gives a tooltip with a raw tab before F2, and the new one is "操作ガイドの表示切替 (F2)". KeyHelp has neither a shortcut nor a hint, so "クロスキーセット方法説明(H)" becomes just "クロスキーセット方法説明".

The obvious place for a fallback is add, but it is too early there. The constructor calls setShortcut on the action that add returns, so the key is still unknown while add runs. I derive the text in a loop at the end of the constructor instead, when captions and shortcuts are both in place. Adding entries to the catalogue would be the other route, but it would repeat names that the captions already hold, and the key would be written in two places. A real shortcut takes precedence over the hint after the tab, because it is the key that Qt actually handles.

The loop skips each command for which message_text returns something, so a catalogue tooltip is left alone. The helper cuts the caption at the tab first, then removes the four characters of the mnemonic, and only then the trailing dots, since the dots can follow the closing bracket. It accepts both three full stops and the single ellipsis character. The result is plain text set with setToolTip. I do not use set_ribbon_tooltip, because that expects a description and a title separated by a line break. One consequence is that the tooltip no longer follows a later setText or setShortcut on these actions. I still have to check that the window does neither for a command without a catalogue entry.

A test should construct Commands and compare toolTip() for three cases: NewChart for a real shortcut, SwitchOperationGuide for a hint after a tab, and KeyHelp for no key at all. It should also check that a command with a catalogue text, such as Print with PrintTip, still has the tooltip that ribbon_tooltip_html makes from that text. The captions themselves need to remain unchanged, since the menus take their mnemonics and shortcut column from them.

@@ -14,6 +14,27 @@
 #include "text/messages.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The tooltip of a command for which the catalogue has none: the caption without its mnemonic and
+// its dots, then the command's key in brackets, if it has one. "新規作成(&N)" with the shortcut
+// Ctrl+N gives "新規作成 (Ctrl+N)".
+QString caption_tooltip(const QAction& action) {
+    const QString text = action.text();
+    QString name = text.section(u'\t', 0, 0);
+    // The mnemonic is always the four characters "(&X)"; the dots may follow it.
+    const auto mnemonic = name.indexOf("(&");
+    if (mnemonic >= 0) name.remove(mnemonic, 4);
+    if (name.endsWith("...")) name.chop(3);
+    if (name.endsWith("…")) name.chop(1);
+    // A real shortcut comes before the hint that a caption shows after its tab.
+    QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) key = text.section(u'\t', 1);
+    return key.isEmpty() ? name : name + " (" + key + ")";
+}
+
+}  // namespace
 
 Commands::Commands(QObject* parent) : QObject(parent) {
     // The application menu and the quick-access toolbar.
@@ -103,6 +124,14 @@
     add(CommandId::KeyHelp, "クロスキーセット方法説明(&H)");
     // A key of the chart only.
     add(CommandId::SwitchOperationGuide, "操作ガイドの表示切替\tF2");
+
+    // Commands without a catalogue tooltip get one from their caption and key. This waits until
+    // here because the shortcuts are attached only after add has returned.
+    for (CommandId id : ids()) {
+        if (!message_text(static_cast<MessageId>(command_number(id))).empty()) continue;
+        QAction* action = (*this)[id];
+        action->setToolTip(caption_tooltip(*action));
+    }
 }
 
 QAction* Commands::add(CommandId id, const char* caption, bool checkable) {
